The bearing prominence tests check each value only against fixed bounds. They would miss several departures from what the library promises. The ball family is driven only at twice the ball-spin frequency, although a ball running on one race shows at that frequency itself. The zoom-DFT method and the envelope method are never compared with each other. Nothing checks that prominence, being a ratio, is independent of the record's level, or that the choice of transforms leaves it unchanged up to rounding. Cover these properties, so that an error which stays inside the bounds is still caught.

The modulated-resonance test builds a record for each of four families and judges the prominences by two bounds: at least 10 for the modulated family and below 3 for the other three. Those bounds are right for asking whether a fault is visible. They say little about whether the number itself is the one that the library defines, because a value could change from 30 to 15 and still pass.

The clearest gap is the ball. Its case uses `2.0 * kLines.bsf`, about 141.17 Hz, and the comment at the top of the file mentions only that frequency. The library documents the ball's prominence as the larger of two lines, one at the ball-spin frequency and one at twice it, because a spalled ball running on one race shows at the frequency itself. With the present modulation, code that read only the upper line would pass.

So I want a record whose resonance is modulated at `kLines.bsf`. For this geometry that is 7.94 / 39.04 = 0.2034 for the diameter ratio, 2.3567 spins per shaft turn, and 70.58 Hz at 29.95 Hz. Under the present ball case the upper line carries the modulation and the lower window holds noise. Under the new case it is the other way round, and an implementation that ignored the lower line would report a noise-level value, typically about 2, where the test demands at least 10.

I expect the bound of 10 to hold comfortably. The modulation depth is 20 % of a 1 g resonance, so the envelope line is about 0.2 g, or roughly 0.13 g if it falls midway between two spectral lines 0.366 Hz apart. The median noise line for 0.5 g of white noise over 32768 samples is probably near 0.0065 g. That puts the ratio at about 20 in the worst position.

For the other three families in that record I use 5 and not 3. The comment on the white-noise test says that a few noise windows in a hundred reach 3 and that none comes near 5. A fresh seed judged against 3 could therefore fail by chance with nothing wrong in the library. The existing four records keep their bound of 3, and they also keep their seeds, 11 to 14.

The second gap concerns the methods. The comment inside the present loop says that the envelope and zoom-DFT methods judge on the same envelope, but the loop only puts both through the same bounds. The documented contract is stronger: the prominence comes from the envelope spectrum whatever method measured the amplitudes. I compare the two directly, on noise with the shaft's lines. No family dominates there, so a different spectrum or window would almost certainly show up as a different ratio.

The third gap is the level. Prominence is a line divided by a median of the same spectrum, so the units cancel. A record multiplied by 0.01 turns a 1 g resonance into 0.01 g and 0.5 g of noise into 0.005 g, and a prominence of 20 must remain 20. An absolute floor or a missing division would break this, yet today every record is judged at one level only. I use factors of 0.01 and 100, so that both directions are covered.

The fourth is the way the transforms are computed. `vibro_rms_bpfio` takes a `TransformContext` as its last argument, and `prominences_of` never passes one, so the tests exercise only the default. The context documents its alternatives as giving the same values up to rounding. An optional parameter on `prominences_of`, defaulting to `{}`, keeps the existing calls as they are. `of_zoom_method` then supplies the two non-default contexts from the settings 2 and 3.

All three comparisons need the same check, so a single `expect_same` takes two sets of prominences and a label. It allows a relative difference of one millionth. Double rounding through transforms of this length should be many orders smaller, while a different line or a different median would be far larger. I prefer this to exact equality, because scaling by 0.01 rounds every sample and the alternative transforms only promise agreement up to rounding.

One trap is a comparison that passes without testing anything. If both sides were zero, the allowed difference would be zero and the check would succeed. `expect_same` therefore also requires each reference value to be greater than zero. That requirement fails for NaN as well, so an unmeasured family cannot slip through.

The ball case needs the same resonance that the first test forms inside its loop, and so do the comparisons. Copying that loop would let the records drift apart, so I move it into `modulated_resonance`, which takes the modulation frequency and the seed. The order of work stays noise, then shaft lines, then resonance, with the same expressions, so the first test judges the same samples as before.

The level and transform comparisons run on two records: a resonance modulated at the outer ring's frequency, and one from `impacts_under_harmonics`. The second matters for the prewhitened method, where strong harmonics are reduced to the weight of noise bins and a rounding or scaling fault would have most room to show. Both records go through the envelope and prewhitened methods. I leave the zoom-DFT method out of this pair, since its direct sums are probably the slowest part and its prominences are already tied to the envelope method's.

I considered simply tightening the existing bounds instead. That would tie the tests to particular noise seeds and would still not state any of these properties. Two other parts of the contract I leave alone: short records, because the documentation does not say outright what their prominences are, and the 2000 Hz form, which would need records of its own.

@@ -1,7 +1,9 @@
 // How far the bearing lines stand out of the envelope spectrum, on records
 // of a 6205 bearing (9 balls of 7.94 mm on a 39.04 mm pitch) at 29.95 Hz,
 // 12 kHz: BPFO 107.36, BPFI 162.18, FTF 11.93 Hz, a ball defect at twice the
-// ball-spin frequency, 141.17 Hz.
+// ball-spin frequency, 141.17 Hz, or at that frequency itself, 70.58 Hz, where
+// the ball runs on one race. And what the prominence must not depend on: the
+// level of the record, the transforms, the method that measures amplitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,25 @@
     double bpfo, bpfi, ftf, bsf;
 };
 
-Prominences prominences_of(const std::vector<double>& g, std::string_view method) {
+Prominences prominences_of(const std::vector<double>& g, std::string_view method,
+                           const numeric::TransformContext& context = {}) {
     array<double, 2> x;
     x.set_size(1, static_cast<int>(g.size()));
     for (std::size_t k = 0; k < g.size(); ++k) x[static_cast<int>(k)] = g[k];
-    const BearingLines b = vibro_rms_bpfio(x, kFs, kN, kShaft, method, kBall, kPitch, 0.0, kBalls);
+    const BearingLines b = vibro_rms_bpfio(x, kFs, kN, kShaft, method, kBall, kPitch, 0.0, kBalls, context);
     return {b.bpfoProminence, b.bpfiProminence, b.ftfProminence, b.bsfProminence};
+}
+
+// Each prominence of `got` is that of `want` to a millionth part. The wanted
+// ones must be positive: two zeros would agree and say nothing.
+void expect_same(const Prominences& got, const Prominences& want, const std::string& what) {
+    const char* const families[] = {"outer ring", "inner ring", "cage", "ball"};
+    const double g[] = {got.bpfo, got.bpfi, got.ftf, got.bsf};
+    const double w[] = {want.bpfo, want.bpfi, want.ftf, want.bsf};
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_GT(w[f], 0.0) << what << " " << families[f];
+        EXPECT_NEAR(g[f], w[f], 1e-6 * w[f]) << what << " " << families[f];
+    }
 }
 
 // White noise of sigma g.
@@ -48,9 +63,20 @@
     }
 }
 
+// A resonance of 1 g at 5/16 of the rate, 20 % modulated at `modulation` Hz,
+// with 0.5 g of noise and the shaft's lines.
+std::vector<double> modulated_resonance(double modulation, std::uint64_t seed) {
+    std::vector<double> g = white(0.5, seed);
+    add_shaft(g);
+    for (int k = 0; k < kN; ++k) {
+        const double t = k / kFs;
+        g[k] += (1.0 + 0.2 * std::cos(2.0 * kPi * modulation * t)) * std::cos(2.0 * kPi * (5.0 * kFs / 16.0) * t);
+    }
+    return g;
+}
+
 TEST(BearingProminence, ModulatedResonanceStandsOutForItsFamilyOnly) {
-    // A resonance of 1 g at 5/16 of the rate, 20 % modulated at the
-    // family's frequency, with 0.5 g of noise and the shaft's lines.
+    // The resonance modulated at each family's frequency in turn.
     struct Case {
         const char* family;
         double modulation;  // Hz
@@ -58,12 +84,7 @@
         {"outer ring", kLines.bpfo}, {"inner ring", kLines.bpfi}, {"cage", kLines.ftf}, {"ball", 2.0 * kLines.bsf}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::vector<double> g = white(0.5, 11 + i);
-        add_shaft(g);
-        for (int k = 0; k < kN; ++k) {
-            const double t = k / kFs;
-            g[k] += (1.0 + 0.2 * std::cos(2.0 * kPi * c.modulation * t)) * std::cos(2.0 * kPi * (5.0 * kFs / 16.0) * t);
-        }
+        const std::vector<double> g = modulated_resonance(c.modulation, 11 + i);
         // The envelope and the zoom-DFT methods judge on the same envelope.
         for (std::string_view method : {kEnvelopeMethod, kCorrelationMethod}) {
             const Prominences p = prominences_of(g, method);
@@ -77,6 +98,26 @@
             }
         }
     }
+}
+
+// A spalled ball running on one race modulates at the ball-spin frequency
+// itself: the ball's prominence is the larger of its two lines. The other
+// families see noise alone, which comes nowhere near 5.
+TEST(BearingProminence, BallLineAtTheSpinFrequencyStandsOut) {
+    const std::vector<double> g = modulated_resonance(kLines.bsf, 15);
+    for (std::string_view method : {kEnvelopeMethod, kCorrelationMethod}) {
+        const Prominences p = prominences_of(g, method);
+        EXPECT_GE(p.bsf, 10.0) << method;
+        for (const double v : {p.bpfo, p.bpfi, p.ftf}) EXPECT_LT(v, 5.0) << method;
+    }
+}
+
+// The zoom DFT measures the amplitudes only; the prominences are those of
+// the envelope method, also where no family stands out.
+TEST(BearingProminence, ZoomDftMethodGivesTheEnvelopeProminences) {
+    std::vector<double> g = white(0.5, 21);
+    add_shaft(g);
+    expect_same(prominences_of(g, kCorrelationMethod), prominences_of(g, kEnvelopeMethod), "zoom DFT");
 }
 
 // On white noise the window line is the largest of ten lines of the same
@@ -135,4 +176,39 @@
     }
 }
 
+// The records whose prominences are compared below: a modulated resonance in
+// noise, and impacts under the shaft's harmonics.
+std::vector<std::vector<double>> compared_records() {
+    return {modulated_resonance(kLines.bpfo, 16), impacts_under_harmonics(9)};
+}
+
+// A line over a median of the same spectrum: the level of the record cancels.
+TEST(BearingProminence, LevelOfTheRecordCancels) {
+    for (const std::vector<double>& g : compared_records()) {
+        for (std::string_view method : {kEnvelopeMethod, kPrewhitenedMethod}) {
+            const Prominences want = prominences_of(g, method);
+            for (const double factor : {0.01, 100.0}) {
+                std::vector<double> scaled = g;
+                for (double& v : scaled) v *= factor;
+                expect_same(prominences_of(scaled, method), want, std::string(method) + " x" + std::to_string(factor));
+            }
+        }
+    }
+}
+
+// The chirp-z grids and the mixed-radix transforms (zoom_method 2 and 3)
+// change the prominences by rounding alone.
+TEST(BearingProminence, TransformsChangeNothingButRounding) {
+    for (const std::vector<double>& g : compared_records()) {
+        for (std::string_view method : {kEnvelopeMethod, kPrewhitenedMethod}) {
+            const Prominences want = prominences_of(g, method);
+            for (const double setting : {2.0, 3.0}) {
+                const auto context = numeric::TransformContext::of_zoom_method(setting);
+                expect_same(prominences_of(g, method, context), want,
+                            std::string(method) + " zoom_method " + std::to_string(setting));
+            }
+        }
+    }
+}
+
 }  // namespace
